Marking a transform dirty, bringing its world pose up to date and `FindDeep` all call themselves once per hierarchy level. A long enough parent-child chain, such as a generated rope or a tower of nested objects, can therefore exhaust the call stack on a plain move or a world position read. These three operations should work at any depth that memory allows. Nothing else should change for callers: world poses, versions, the change count, the order in which watchers are queued and the match `FindDeep` picks stay as they are. Ordinary small hierarchies should not start paying for heap allocations.

Three functions here recurse with the shape of the hierarchy. `MarkDirty` ends in a loop that calls `c->MarkDirty()` on each child, `UpdateWorld` calls `parent_->UpdateWorld()` before it reads the parent's cached fields, and `FindDeep` calls itself on each child that does not match. The call depth therefore equals the number of levels walked, and content decides that number, not this code.

`UpdateWorld` is the heaviest of the three per level. It builds one `Matrix4x4` from `TRS` and a second from the product with the parent's matrix, and each holds 16 floats, so a frame may well take a few hundred bytes. A chain of several thousand dirty transforms can then plausibly overflow a one-megabyte stack. The failure would be a crash inside an innocent `position()` call, far from whatever built the chain.

The early exits do not help in the bad case. A clean transform stops the upward walk and a dirty one stops the downward walk, but a freshly built chain starts dirty all the way to its root. The first read at its tip has to climb the whole chain. After that read every link is clean, so the next move of the root descends through all of them.

I want loops that visit the same transforms in the same order. The order matters in `MarkDirty`, because `QueueWatchers` is called as each transform is marked, and a watcher probably hands the changed transforms on in the order they were queued. It matters in `FindDeep` because the first match wins. Both are pre-order walks: a transform, then the whole subtree of its first child, then the next sibling. A breadth-first queue would be simpler, but it would change which match is found when a name occurs twice.

For the downward walks I use an explicit stack of transforms still to visit. Children go on in reverse, so they come off in sibling order, and a child's own children land above its siblings. Take a root with children A and B, where A has a child called Hand and B is itself named Hand. Today `FindDeep("Hand")` descends into A first and returns the Hand under A. With the stack, B and then A go on, A comes off without matching, its Hand goes on top, and that Hand comes off before B is ever looked at. The answer is the same.

A plain `std::vector` would serve as that stack, but `MarkDirty` runs on every local setter, so a heap allocation per move of any object is a poor trade. A `thread_local` vector would keep its capacity between calls, yet it can be destroyed before objects that are torn down late at program exit, and a mark at that moment would touch dead storage. I prefer a small local stack with 64 inline slots that spills into a vector only when more are pending. The vector allocates nothing while it stays empty.

The spill rule needs care. The count covers both parts, so the slots below 64 are always the older entries and the vector holds the newer ones. Popping lowers the count first and then chooses: a count that is still 64 or more means the top lives in the vector, and otherwise it is the inline slot at that index. With 65 entries, the first pop lowers the count to 64 and takes the single spilled entry, and the next lowers it to 63 and reads the last inline slot. The inline array is left uninitialised on purpose, because no slot is read before it is written.

In `MarkDirty` the dirty test stays at the top, so a repeated move on a dirty transform returns before the stack even exists. The same test is applied to each transform as it comes off, which is where the recursive call made it. The per-transform work keeps its sequence: set the flag, raise `version_`, raise `changeCount_`, queue watchers, then go on to the children. For a clean parent with three clean leaves that still gives one step on each version and four on `changeCount_`, as the comment above the function says.

The upward walk is different, because the path is found from the bottom and has to be processed from the top. I could collect it in the same stack, but it would then allocate whenever more than 64 ancestors are dirty, inside a const read. A fixed array used as a ring avoids that. Climbing from `this`, each dirty transform overwrites the slot of the one 32 places below it, so at the end the ring holds the topmost 32, and those are exactly the ones whose parents are ready first.

Those are refreshed from the top down, and if `this` is still dirty the climb starts again and stops at the first clean ancestor. Suppose 40 dirty transforms form a chain, each with local position (1, 0, 0), no rotation and scale one. Today the tip's read makes 40 nested calls and ends with world position (40, 0, 0). In the new loop the first climb counts 40 and keeps the topmost 32, the refresh makes those clean, and the second climb counts 8 and finishes at the tip. The tip again reads (40, 0, 0).

The price is that very long chains are climbed more than once: a chain of 3200 dirty transforms takes 100 climbs, each 32 steps shorter than the last. That is some 160,000 pointer steps, which I accept for a case that used to risk a crash. Usual depths fit in one pass. The arithmetic in each step stays exactly the same expressions over the parent's cached fields, so results match to the last bit and not merely within a tolerance.

The climb relies on the rule that the descendants of a dirty transform are dirty too. If a dirty transform sat above a clean one, the climb would stop too low, but the recursive version would have stopped at the same place, so this adds no new assumption. One new failure does appear: once the inline slots are full, the stack can throw `std::bad_alloc` while a subtree is only partly marked. I leave that alone, because running out of memory at this point is hardly recoverable.

This does not make the whole engine safe at any depth. `GetComponentInChildren` in `GameObject`, for example, still recurses through the children, and destroying a long chain needs checking separately. The walks changed here are the ones behind moves and world reads, so they are worth fixing first. The private helper stays local to this source file, since the header needs no new member for it, and the opening comment should record that the walks are loops, so that nobody restores the recursion for brevity.

A test should build a chain long enough to need many passes, say 10,000 transforms with unit offsets, read the tip, move the root, and read the tip again. It should also read at depths 32, 33 and 64, where the ring fills or wraps. For the stack, a parent with more than 64 children, some with children of their own, should mark each descendant exactly once and queue watchers in pre-order. A duplicate name placed deep under an early child and directly under the root pins down the choice `FindDeep` makes.

@@ -3,15 +3,58 @@
  * in MarkDirty, which flags the subtree, raises versions and queues watchers; world reads go
  * through UpdateWorld, which refreshes ancestors first and caches the result. World-space setters
  * convert into the parent's space and then use the local setters. A clean transform has clean
- * ancestors and a dirty one has dirty descendants, so both walks can stop early.
+ * ancestors and a dirty one has dirty descendants, so both walks can stop early. The walks are
+ * loops rather than recursion, so a long chain of transforms cannot exhaust the call stack.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
 namespace sl {
+
+namespace {
+
+// How many dirty transforms UpdateWorld refreshes per climb; longer chains take several climbs.
+constexpr size_t kChainLength = 32;
+
+// The transforms a walk down a subtree still has to visit. The first ones live in the object
+// itself, so a walk over a usual subtree does not touch the heap.
+class VisitStack {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void Push(Transform* t) {
+    if (count_ < kInline) inline_[count_] = t;
+    else spill_.push_back(t);
+    ++count_;
+  }
+
+  // Last child first, so that they come off in sibling order, each followed by its own subtree.
+  void PushChildren(const std::vector<Transform*>& children) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) Push(*it);
+  }
+
+  Transform* Pop() {
+    --count_;
+    if (count_ < kInline) return inline_[count_];
+    Transform* t = spill_.back();
+    spill_.pop_back();
+    return t;
+  }
+
+ private:
+  static constexpr size_t kInline = 64;
+  std::array<Transform*, kInline> inline_;  // left unset; only slots below count_ are read
+  std::vector<Transform*> spill_;           // the entries from kInline on
+  size_t count_ = 0;                        // entries in both parts together
+};
+
+}  // namespace
 
 void Transform::Reflect(TypeBuilder<Transform>& t) {
   t.Field("localPosition", &Transform::localPosition_);
@@ -32,11 +75,18 @@
   // brings it up to date, and a watcher takes it only up to date), and its descendants are dirty
   // too: the earlier mark told everyone already.
   if (dirty_) return;
-  dirty_ = true;
-  ++version_;
-  ++changeCount_;
-  if (watched_) TransformWatch::QueueWatchers(this, TransformChange::Pose);
-  for (Transform* c : children_) c->MarkDirty();
+  VisitStack pending;
+  pending.Push(this);
+  while (!pending.empty()) {
+    Transform* t = pending.Pop();
+    // The same holds for a dirty descendant: its subtree needs no second visit.
+    if (t->dirty_) continue;
+    t->dirty_ = true;
+    ++t->version_;
+    ++changeCount_;
+    if (t->watched_) TransformWatch::QueueWatchers(t, TransformChange::Pose);
+    pending.PushChildren(t->children_);
+  }
 }
 
 void Transform::NotifyLayerWatchers() {
@@ -44,22 +94,32 @@
 }
 
 void Transform::UpdateWorld() const {
-  if (!dirty_) return;
-  if (parent_) {
+  std::array<const Transform*, kChainLength> chain;
+  while (dirty_) {
+    // Climbs to the topmost dirty ancestor. The array is a ring: on a longer chain the upper
+    // transforms overwrite the lower ones, which a later climb picks up. 40 dirty transforms take
+    // two climbs, refreshing 32 and then 8.
+    size_t n = 0;
+    for (const Transform* t = this; t && t->dirty_; t = t->parent_) chain[n++ % kChainLength] = t;
     // The lines below read the parent's cached fields directly, so the parent must be current
-    // first.
-    parent_->UpdateWorld();
-    worldRotation_ = (parent_->worldRotation_ * localRotation_).normalized();
-    worldPosition_ = parent_->worldMatrix_.MultiplyPoint3x4(localPosition_);
-    worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
-    worldMatrix_ = parent_->worldMatrix_ * Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-  } else {
-    worldRotation_ = localRotation_;
-    worldPosition_ = localPosition_;
-    worldScale_ = localScale_;
-    worldMatrix_ = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-  }
-  dirty_ = false;
+    // first: the refresh runs from the top down.
+    for (size_t left = std::min(n, kChainLength); left > 0; --left) {
+      const Transform* t = chain[--n % kChainLength];
+      const Matrix4x4 local = Matrix4x4::TRS(t->localPosition_, t->localRotation_, t->localScale_);
+      if (const Transform* p = t->parent_) {
+        t->worldRotation_ = (p->worldRotation_ * t->localRotation_).normalized();
+        t->worldPosition_ = p->worldMatrix_.MultiplyPoint3x4(t->localPosition_);
+        t->worldScale_ = Vector3::Scale(p->worldScale_, t->localScale_);
+        t->worldMatrix_ = p->worldMatrix_ * local;
+      } else {
+        t->worldRotation_ = t->localRotation_;
+        t->worldPosition_ = t->localPosition_;
+        t->worldScale_ = t->localScale_;
+        t->worldMatrix_ = local;
+      }
+      t->dirty_ = false;
+    }
+  }
 }
 
 void Transform::SetParent(Transform* p, bool keepWorld) {
@@ -125,9 +185,13 @@
 // Tests a child, then its whole subtree, before the next sibling, so a deep match under an earlier
 // child wins over a later direct child.
 Transform* Transform::FindDeep(const std::string& name) const {
-  for (Transform* c : children_) {
+  VisitStack pending;
+  pending.PushChildren(children_);
+  while (!pending.empty()) {
+    Transform* c = pending.Pop();
     if (c->gameObject() && c->gameObject()->name() == name) return c;
-    if (Transform* d = c->FindDeep(name)) return d;
+    // These go on top of c's later siblings, so its subtree is searched before them.
+    pending.PushChildren(c->children_);
   }
   return nullptr;
 }
